KXCANRaw::create takes a receive buffer size in frames, but the simulated CAN platform ignores it. An end point opened with room for two frames queues any number, so a program that reads too slowly loses nothing in simulation, although it could lose frames on a real bus. The simulation should honour the size: once that many frames wait unread, further frames for that end point are lost, and the waiting ones stay in order. End points on the same bus must not affect one another. A size of 0 or less keeps today's unlimited queue.

KXCANRaw::create has three parameters, but the simulated version uses only the bus number. The names of the bit rate and the receive buffer are commented out, and the comment in the function says that both are ignored. The interface describes the receive buffer as the number of frames that the system holds until they are read, with 0 meaning that the system decides. A caller that passes a positive number therefore asks for something definite and does not get it.

The effect shows in deliverUntil. For an end point whose readId is not -1, the loop calls received.push_back(due.frame) and sets isFrameThere, and it never looks at how many frames are already waiting. The queue can therefore grow as long as nobody reads. Slow reading is exactly what a simulation ought to expose, and here it stays hidden because no frame is ever lost for lack of room.

Take create(0, 0, 2) and three frames A, B and C, all due before the first read. At present all three calls of push_back happen, and the reader gets A, B and C. With the size honoured, A finds 0 frames waiting and B finds 1, so both fit. C finds 2, and 2 < 2 is false, so C is lost. The reader gets A and B and then finds the queue empty. If it reads A before C is due, C finds only 1 frame waiting and is queued.

When the buffer is full, either the oldest frame or the new one has to go. I drop the new one, because that is how a socket with a full receive buffer behaves, and a socket is the natural model for a raw CAN end point. It also leaves the waiting frames and their order alone, so a reader sees an unbroken beginning followed by a gap. Discarding the oldest frame would change what a reader is about to take, which is harder to reason about in a test.

The obvious home for the size is a member of SimulatedCAN, set by its constructor. That means changing the class declaration and the constructor's signature in the header, and I want to keep this change inside the implementation. A derived class that carries the size is the next idea, but the base constructor already enters the object in the bus's list. Another thread could then deliver to an object whose derived part does not exist yet, and finding that part would need a dynamic_cast in the delivery loop. I prefer a small table in an unnamed namespace, ReceiveBuffers, which maps the address of an end point to its size.

The table needs a lock, because create may be called on any thread. CANBuses::mutex is private to CANBuses and its friend SimulatedCAN, so neither create nor a helper class can use it. ReceiveBuffers therefore has its own mutex. deliverUntil and the destructor take it while they hold CANBuses::mutex, whereas create takes it after the constructor has returned. No function of ReceiveBuffers takes CANBuses::mutex, so the two are always nested in the same order and cannot deadlock. This is worth stating in the comment at the top, which otherwise speaks of a single mutex.

Because the table is keyed by address, the destructor has to remove the entry. Otherwise a later end point allocated at the same address could inherit a limit that its caller never asked for. For example, an end point made with size 1 is deleted, and the next one is made with size 0 at the same place: a stale entry would silently limit it to one frame. The destructor already takes the end point out of the bus's list under the lock, so forgetting the size directly afterwards fits there. Like the bus registry, the table is allocated once and never destroyed, so an end point that outlives main() can still be destroyed safely.

A size of 0 needs no entry, and hasRoom answers true for an end point without one. That keeps the unlimited queue for callers who leave the choice to the system. The interface gives a negative size no meaning, and create accepts one today without complaint. I treat it like 0 instead of returning null, since refusing it would break calls that work now. The bit rate stays ignored, and the comment in create should then say so of the bit rate alone.

The check in deliverUntil goes between the test for a disconnected end point and push_back. Skipping a frame there also skips the assignment to isFrameThere, which is harmless: a stored size is at least 1, so a full queue is not empty and the flag has been set by an earlier frame. The limit belongs to one end point, so when two listen on the same bus, the one with a small buffer can lose a frame that the other still receives.

One narrow window remains. The constructor registers the end point before create records its size, so a delivery on another thread in between would see no limit. The queue could then briefly hold more frames than requested, and hasRoom would refuse further ones until enough had been read. Simulated threads run one at a time on the driver's thread, so this can only concern programs that add threads of the system themselves. I accept it, because closing it would mean passing the size through the constructor.

Recording the size is a second step that can fail, since inserting into a std::map allocates memory. If create held the new end point in a raw pointer, an exception from setSize would leak it and leave it registered on its bus. A std::unique_ptr that is released at the return avoids that. The existing exits for a negative bus and an injected fault stay ahead of all this.

Tests should pin down the case of size 2 with three frames, including that the first two arrive in order and that a read makes room again. They should also cover size 0 with many frames, and two end points with different sizes on one bus. The pending count is worth checking too: it probably adds up the queues, so a lost frame should no longer appear in it.

@@ -1,8 +1,10 @@
 /*
  * Simulates CAN buses: one registry maps bus numbers to their end points and setting, and keeps a
  * script of frames ordered by virtual time, which deliverUntil copies into the queues of connected
- * end points for readFrame to take in order. One static mutex guards the registry and every end
- * point's queue; the read id and frame flag are atomics for readers without it.
+ * end points for readFrame to take in order. Where create was given a buffer size, frames that find
+ * that many waiting are lost. One static mutex guards the registry and every end point's queue; the
+ * read id and frame flag are atomics for readers without it. The buffer sizes have a mutex of their
+ * own, which may be taken while the static one is held, but never the other way round.
  */
 #include "platform/simulated/CANBuses.h"
 
@@ -10,8 +12,48 @@
 #include "platform/simulated/Accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace KX {
+
+namespace {
+
+/// The receive buffers that callers of KXCANRaw::create asked for, in frames. An end point without an
+/// entry holds any number. Any thread; never destroyed, because end points may outlive main().
+class ReceiveBuffers {
+public:
+    static ReceiveBuffers& instance() {
+        static ReceiveBuffers& buffers = *new ReceiveBuffers;
+        return buffers;
+    }
+
+    /// \param frames  at least 1
+    void setSize(const SimulatedCAN& endPoint, std::size_t frames) {
+        const KXLockGuard lock(mutex);
+        sizes[&endPoint] = frames;
+    }
+
+    /// For the destructor of the end point: a later one may get the same address.
+    void forget(const SimulatedCAN& endPoint) {
+        const KXLockGuard lock(mutex);
+        sizes.erase(&endPoint);
+    }
+
+    /// Whether one more frame fits while \p waiting frames are unread.
+    bool hasRoom(const SimulatedCAN& endPoint, std::size_t waiting) const {
+        const KXLockGuard lock(mutex);
+        const auto found = sizes.find(&endPoint);
+        return found == sizes.end() || waiting < found->second;
+    }
+
+private:
+    // Nothing in this class takes CANBuses::mutex, so callers may hold that one.
+    mutable KXStdMutex mutex;
+    std::map<const SimulatedCAN*, std::size_t> sizes KX_GUARDED_BY(mutex);
+};
+
+} // namespace
 
 // Registers before connecting, so an end point on a down bus exists but stays closed with readId
 // -1; the bus entry is made here on first use.
@@ -28,6 +70,7 @@
     const KXLockGuard lock(CANBuses::mutex);
     auto& endPoints = buses.buses[busNumber].endPoints;
     endPoints.erase(std::remove(endPoints.begin(), endPoints.end(), this), endPoints.end());
+    ReceiveBuffers::instance().forget(*this);
     // A reset already took forgotten end points off the count, so they are not subtracted twice.
     if (!forgotten)
         --livingObjects.canEndPoints;
@@ -106,6 +149,10 @@
                 // A disconnected end point misses the frame for good.
                 if (endPoint->readId == -1)
                     continue;
+                // A full buffer keeps what it holds and the new frame is lost, as with a socket.
+                // isFrameThere is set already then, because a buffer has room for at least one.
+                if (!ReceiveBuffers::instance().hasRoom(*endPoint, endPoint->received.size()))
+                    continue;
                 endPoint->received.push_back(due.frame);
                 endPoint->isFrameThere = true;
             }
@@ -177,11 +224,15 @@
 KXCANRaw::KXCANRaw() = default;
 KXCANRaw::~KXCANRaw() = default;
 
-KXCANRaw* KXCANRaw::create(int bus, int /*bitRate*/, int /*receiveBuffer*/) {
-    // A negative bus or an injected fault gives null; bit rate and buffer size are ignored.
+KXCANRaw* KXCANRaw::create(int bus, int /*bitRate*/, int receiveBuffer) {
+    // A negative bus or an injected fault gives null; the bit rate is ignored.
     if (bus < 0 || faults.canBuses.take())
         return nullptr;
-    return new SimulatedCAN(bus);
+    auto endPoint = std::make_unique<SimulatedCAN>(bus);
+    // 0 leaves the size to the system, which sets no limit here; a negative size counts as 0.
+    if (receiveBuffer > 0)
+        ReceiveBuffers::instance().setSize(*endPoint, static_cast<std::size_t>(receiveBuffer));
+    return endPoint.release();
 }
 
 } // namespace KX
